The scene fuzz target checks each object that reads only by writing it alone and reading it back. When a scene fails to read, only the error's line number and message are checked, so a reader that loses good objects before the bad line goes unnoticed. I want three more promises of the reader tested. The objects written together as one scene must read back to the same records on the expected lines. The lines before a reported bad line must read by themselves to the objects already returned. Whatever objects come back must stay within the vertex budget.

The target parses the input once and checks that the line numbers of the objects rise and stay inside the text. After that the two outcomes part. A failed read is tested for an error line after the last object, an error line within the text, and a non-empty message, and then the function returns. A successful read goes into a loop where each object is formatted, parsed alone and compared with `Same`. These checks are sound, but they hardly touch what the reader promises about a scene as a whole.

The failure branch has the widest gap. `ParseScene` promises that on failure `objects` holds the lines before the bad one. Take the input `polygon 2,0,48 3,0,48 3,0,49`, then an empty line, then `bogus`. The reader should return one polygon on line 1 and an error on line 3. If it wrongly returned no objects, `last` would stay 0, line 3 would still be greater than `last` and within the three lines of the text, and the target would return 0 as if all were well. The same happens if an earlier good line is reported as the bad one.

The remedy is to use the reader as its own reference. I cut the text just before the reported line, parse that part, and require success, equal records and equal line numbers. For the example the part is the polygon line and the empty line, which must give one polygon on line 1. An empty `objects` then no longer matches and the target aborts. A second parser inside the fuzz target could judge the lines independently, but it would repeat the grammar and drift away from it.

Cutting the text needs care with bounds. `LineCount` counts `'\n'` characters, so the helper that finds the cut searches for the same character. It runs only after the existing check has shown that `error.line` is at most `LineCount(text)`, so every search finds its line end. When the error is on line 1 the part is empty, and it must read to no objects. The part keeps its last line end, which leaves only a blank line at the end, and the format skips blank lines.

In the success branch the weakness is that every parse sees a single object. State that leaks from one line to the next, for example a fill colour carried over to the following object, could appear in the first parse and still survive the single-object comparison. Suppose two holes stand on lines 2 and 5 among comments. Today each is read back alone, as a scene of one line. I also join the formatted lines with `'\n'` and parse the result once, which must give the same two records on lines 1 and 2. `FormatSceneObject` promises a line without a line end, so object `i` must stand on line `i + 1`.

I keep the single-object check beside the joined one. It points directly at the object that fails to round-trip, while the joined scene tests how lines follow each other. `Same` on two objects deliberately leaves out `line`, because a rewritten object moves. I therefore leave that comparison alone, add an overload for vectors that also compares sizes, and check the line numbers separately where the expected values are known.

The budget is the third promise. `kSceneVertexBudget` is 1000000, and the reader must refuse a scene at the line where the total passes it. Summing `SceneObjectVertices` in an `int64_t` over the returned objects and aborting above the constant tests this. I do it before the branch on `read`, because a refused scene also returns the objects before its bad line, and those must fit as well. A total of exactly 1000000 is allowed. The joined scene holds the same records, so its total is unchanged and it must not be refused.

The target now parses the text of a good scene roughly three times instead of twice, and that cost is acceptable for what it covers. Useful seed inputs are a scene with a bad first line, one with good objects before a bad line, one with comments between objects, and one whose circles pass the budget partway through. The opening comment states the properties under test, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a scene file. A scene that reads gives objects in
 // file order with their line numbers, and each object written back as a line
-// reads again to the same record; a scene that does not read names a line
-// of the text and says what is wrong.
+// reads again to the same record, alone and in one scene with the others; a
+// scene that does not read names a line of the text and says what is wrong,
+// and the lines before that one read by themselves to the same objects. The
+// objects given in either case stay within the vertex budget.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,10 +41,31 @@
          Same(a.orientation, b.orientation);
 }
 
+bool Same(const std::vector<tSceneObject>& a, const std::vector<tSceneObject>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
 int LineCount(const std::string& text) {
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The lines before the given one, with their line ends. The line counts
+// from 1 and must be one of the text's.
+std::string LinesBefore(const std::string& text, int line) {
+  size_t end = 0;
+  for (int i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+bool WithinBudget(const std::vector<tSceneObject>& objects) {
+  int64_t vertices = 0;
+  for (const tSceneObject& o : objects) vertices += mptscene::SceneObjectVertices(o);
+  return vertices <= mptscene::kSceneVertexBudget;
 }
 
 }  // namespace
@@ -57,15 +80,27 @@
     if (o.line <= last || o.line > LineCount(text)) std::abort();
     last = o.line;
   }
+  if (!WithinBudget(objects)) std::abort();
   if (!read) {
     if (error.line <= last || error.line > LineCount(text) || error.message.empty()) std::abort();
+    const std::string good = LinesBefore(text, error.line);
+    std::vector<tSceneObject> before;
+    if (!mptscene::ParseScene(good, &before, &error) || !Same(before, objects)) std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i].line != objects[i].line) std::abort();
     return 0;
   }
+  std::string scene;
   for (const tSceneObject& o : objects) {
+    const std::string line = mptscene::FormatSceneObject(o);
     std::vector<tSceneObject> again;
-    if (!mptscene::ParseScene(mptscene::FormatSceneObject(o), &again, &error) || again.size() != 1 ||
-        !Same(again[0], o))
-      std::abort();
+    if (!mptscene::ParseScene(line, &again, &error) || again.size() != 1 || !Same(again[0], o)) std::abort();
+    scene += line + '\n';
   }
+  // All of them as one scene, one object on each line.
+  std::vector<tSceneObject> all;
+  if (!mptscene::ParseScene(scene, &all, &error) || !Same(all, objects)) std::abort();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].line != static_cast<int>(i) + 1) std::abort();
   return 0;
 }
